The list lookup keeps its column widths in one file in the application folder, which the suite's operators share, so the widths one operator saves for a table replace those of another. Let an operator at a given computer have a separate widths file, by setting `CarpetaAnchos` to a folder in their `PC|USER` section of `VI000vi.INI`. A relative folder counts from the application folder, and a missing one is created on saving. Tables the operator has not saved yet should still open with the shared widths. Without the setting, the location stays as it is today.

`ArchivoAnchos` builds one path: `AppPath()` with its separator, followed by `CONSULTASLEN.VGR`. The application folder is where the suite's shared files live, so each operator running from that folder reads and writes the same widths. The list lookup passes this path both to `LeeAnchos` when it sets up its columns and to `GrabaAnchos` when it stores them. If two operators like different widths for the same table, whoever saves last decides for both.

The suite already has a place for settings of this kind. `ClsIni::LeeValor` reads `VI000vi.INI` from the application folder, and its contract mentions sections named `PC|USER`. `ClsEntorno` supplies both halves of that name through `NombrePC` and `UsuarioPC`. All of these are reachable through the component header, which already provides `gComponente()` here. I therefore read one key, `CarpetaAnchos`, from the section for the current computer and login, and the file's format needs no change.

An alternative is to keep one file and put the operator's name into each record's key. That would alter what saved files mean: records stored under a plain table name would need special handling, and the shared file would grow with every operator. Separate folders keep the record layout and the file name. They also separate the auxiliary file, because `archivoAuxiliar` places it beside its target. An operator with a separate folder then no longer builds that file where the others build theirs.

The lookup of the setting goes into `carpetaPropia`. It trims the value and returns an empty text when nothing is left, so a key that is absent and a key that is blank both mean the shared file. A folder that is not a full path is resolved with `QDir(AppPath()).absoluteFilePath`, because the process's current directory is a poor anchor for a setting stored in the application folder. A full path passes through that call as it stands.

As an example, take an application folder of `/suite`, the computer `CAJA2` and the login `VENTAS`. Today `ArchivoAnchos` gives `/suite/CONSULTASLEN.VGR` whatever the INI file says. With `CarpetaAnchos=anchos/ventas` in the section `CAJA2|VENTAS`, it will give `/suite/anchos/ventas/CONSULTASLEN.VGR`. For a login whose section lacks the key, `carpetaPropia` returns an empty text and the result is still `/suite/CONSULTASLEN.VGR`.

Changing the path alone would have an unpleasant effect on the first day. The new folder holds no file yet, and `LeeAnchos` returns at once when its file is missing, so every lookup would lose the widths that the shared file already has. Copying the shared file into the new folder would avoid that, but it would freeze a snapshot: later changes to the shared widths would never reach tables this operator has not touched. I prefer to choose the file at reading time, table by table.

That choice is made by `archivoALeer`. It returns the path it was given unless that path is the operator's separate file and the file has no record for the table; in that case it returns the shared path. Suppose the shared file holds `"VT_CLIENTES","1500|3000|"` and the separate file does not exist. Today, pointing `LeeAnchos` at the missing file calls `aplica` for no column. With the new selection it reads the shared record. Once the operator saves 1000 and 40000 for `VT_CLIENTES`, the separate file has a record for that table and is the one read, while the shared record keeps 1500 and 3000 for everybody else.

A record in the separate file wins as a whole. I do not fill single columns from the shared file when the separate record is short or has an unusable entry, since a mixture of two people's layouts would be hard to explain on screen. The price is a second pass over the separate file, once to look for the key and once to read the widths. The file holds one short line per table, so that cost is probably negligible, and the existing loop in `LeeAnchos` can stay as it is apart from the path it opens.

The search for the key, `tieneRegistro`, follows the same rule as the reading: a damaged file must never break the lookup. It runs under `Steps::IgnoringRunTimeErrors`, and it reads both fields before it compares the key. If the file ends after a key with no widths behind it, `Input` raises error 62 before the match is recorded, so the record counts as absent and the shared widths serve. It also tests `vb::FileExists` first, so looking for a record opens only a file that is there. The comment on the early return in `LeeAnchos` has to say this too, because the selection may already have opened a file by then.

Both `LeeAnchos` and `GrabaAnchos` accept any path, and callers may name a file that has nothing to do with the setting. The fallback must not leak into those calls, so `esPropio` is true only when the path equals what `ArchivoAnchos` gives and differs from the shared path. With no setting the two paths are equal, the test is false, and both functions work on exactly the path they receive. The lookup obtains its path from `ArchivoAnchos`, so it gets the new behaviour without any change on its side.

On the saving side, the configured folder may not exist, and opening the auxiliary file there would then raise. `GrabaAnchos` will create the folder first with `QDir().mkpath`, but only for the operator's separate file; a missing folder in any other path must keep raising as it does now. I ignore the result of `mkpath` deliberately: if the folder cannot be made, the opening of the auxiliary file that follows reports the failure through the usual run-time error.

Tests should write a `VI000vi.INI` into a temporary application folder, with the section built from `gEntorno()`, and check the path for an absolute, a relative, a blank and an absent `CarpetaAnchos`. They should then check that shared widths are served before the first save, that saving creates the folder and leaves the shared file's bytes alone, and that the saved widths win afterwards. A last case should pass an unrelated missing path while the setting is present and expect no widths at all.

@@ -5,6 +5,10 @@
  * other keys' records into an auxiliary file beside the target, appends the new record, and then
  * puts that file in the target's place. ArchivoAnchos and ClaveAnchos give the file's path and the
  * key a table is stored under.
+ *
+ * The file is the one all operators share in the application folder, unless the "PC|USER" section
+ * of VI000vi.INI gives a folder under CarpetaAnchos. The operator's widths are then kept in that
+ * folder, and a table without a record there is still read from the shared file.
  */
 #include "lookup/anchos_columnas.h"
 
@@ -15,6 +19,7 @@
 #include "platform/runtime/steps.h"
 #include "platform/runtime/strings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -26,11 +31,70 @@
     return gComponente().AgregaBarra(QFileInfo(archivo).path()) + QStringLiteral("CONSULTASLEN.AUX");
 }
 
+// The widths file inside the given folder.
+QString archivoEnCarpeta(const QString &carpeta)
+{
+    return gComponente().AgregaBarra(carpeta) + QStringLiteral("CONSULTASLEN.VGR");
+}
+
+// The file all operators share, in the application folder.
+QString archivoComun()
+{
+    return archivoEnCarpeta(AppPath());
+}
+
+// The folder the INI file gives this operator at this computer, or "" when it gives none. A
+// relative folder is taken from the application folder.
+QString carpetaPropia()
+{
+    const QString seccion = gEntorno().NombrePC() + QLatin1Char('|') + gEntorno().UsuarioPC();
+    const QString carpeta = vb::Trim(
+        gIni().LeeValor(QStringLiteral("VI000vi.INI"), seccion, QStringLiteral("CarpetaAnchos")));
+    if (carpeta.isEmpty())
+        return QString();
+    return QDir(AppPath()).absoluteFilePath(carpeta);
+}
+
+// Whether the path is the operator's own file, not the shared one nor any other a caller names.
+bool esPropio(const QString &archivo)
+{
+    return archivo != archivoComun() && archivo == ArchivoAnchos();
+}
+
+// Whether the file holds a whole record of the table. A missing file holds none, and a damaged
+// one holds those before the damage.
+bool tieneRegistro(const QString &archivo, const QString &tabla)
+{
+    if (!vb::FileExists(archivo))
+        return false;
+    bool hallado = false;
+    Steps::IgnoringRunTimeErrors()([&] {
+        vb::SequentialFile entrada(archivo, vb::OpenMode::Input);
+        while (!hallado && !entrada.Eof()) {
+            const QString clave = entrada.Input();
+            // The widths are read before the comparison, so a key without them does not count.
+            entrada.Input();
+            hallado = vb::EqualsText(clave, tabla);
+        }
+    });
+    return hallado;
+}
+
+// The file that serves the table: the given one, or the shared one while the operator's own file
+// has no record of the table.
+QString archivoALeer(const QString &archivo, const QString &tabla)
+{
+    if (esPropio(archivo) && !tieneRegistro(archivo, tabla))
+        return archivoComun();
+    return archivo;
+}
+
 } // namespace
 
 QString ArchivoAnchos()
 {
-    return gComponente().AgregaBarra(AppPath()) + QStringLiteral("CONSULTASLEN.VGR");
+    const QString carpeta = carpetaPropia();
+    return carpeta.isEmpty() ? archivoComun() : archivoEnCarpeta(carpeta);
 }
 
 QString ClaveAnchos(const QString &tabla)
@@ -47,12 +111,13 @@
                float minimo,
                const std::function<void(int, float)> &aplica)
 {
-    // Returning before any open means a missing file is never created by reading.
-    if (!vb::FileExists(archivo))
+    const QString origen = archivoALeer(archivo, tabla);
+    // Only a file that exists is opened, so a missing file is never created by reading.
+    if (!vb::FileExists(origen))
         return;
     // A damaged file costs the widths, never the lookup.
     Steps::IgnoringRunTimeErrors()([&] {
-        vb::SequentialFile entrada(archivo, vb::OpenMode::Input);
+        vb::SequentialFile entrada(origen, vb::OpenMode::Input);
         while (!entrada.Eof()) {
             const QString clave = entrada.Input();
             QString anchos = entrada.Input();
@@ -85,6 +150,10 @@
                  const QList<float> &anchos,
                  const std::function<void(const QString &, const QString &)> &reemplaza)
 {
+    // The operator's own folder is made when it is missing. If it cannot be made, opening the
+    // auxiliary file raises, as it does for any other missing folder.
+    if (esPropio(archivo))
+        QDir().mkpath(QFileInfo(archivo).path());
     const QString auxiliar = archivoAuxiliar(archivo);
     try {
         // The auxiliary file is opened first, so if it cannot be created the raise comes before
